The test fixture's square always faces up, so a test of the underside has to turn it by hand. Let a test ask for a square that faces down, and check that a polygon's fill colour and back colour, once set, each show on their own side.

Square in the fixture appends its corners counter-clockwise seen from above, takes the bounds and returns the polygon, so what a test gets always faces up. A test about the other side has to call Reverse and then GetBounds again, as the fixture's comment warns. The plan check just before the new test's place reads the pixel at (50, 50) after a draw and expects RGB(0, 128, 0), a single colour for a single side. WZPolygon keeps two colours: SetFillColor goes through SetColor to the object colour, while SetBackColor stores mBackColor. A setter that disturbed the other side's colour would be easy to miss if only one side were looked at.

I give Square a trailing facesDown parameter that defaults to false, so calls with four coordinates still get the square facing up. A second helper would repeat the corner list for one difference. Reversing the corner list inside the loop would also work, but Reverse is the polygon's own operation and the one the fixture's comment already refers to. I turn the square after its first GetBounds and then call GetBounds again, because the facing flag probably follows the bounds and would otherwise describe the old outline.

The new test draws both sides with the same setters. The back colour, RGB(0, 0, 255), goes in first and the fill colour, RGB(0, 128, 0), last, so a fill setter that also overwrote the back would fail both the GetBackColor check and the pixel check on the underside. I use a fresh surface for each side, so that the second pixel cannot be left over from the first draw.

For example, Square(0.2, 0.2, 0.8, 0.8) faces up today and still does, and its middle pixel must be RGB(0, 128, 0). With true as a fifth argument the call does not compile today. Afterwards it returns the same outline turned over, and the pixel at (50, 50) must be RGB(0, 0, 255). The trace text names the side, so a failure shows which colour went wrong.

@@ -34,10 +34,10 @@
         view.mZoom = 100.0;
         view.mColorMode = 3;
     }
-    // The corners run counter-clockwise seen from above, so the square faces up until Reverse()
-    // turns it. It sits on the document's current layer, and its bounds are taken for the
-    // fixture's view. A test that later changes the outline or the view calls GetBounds again.
-    std::unique_ptr<WZPolygon> Square(double x0, double y0, double x1, double y1)
+    // The corners run counter-clockwise seen from above, so the square faces up unless facesDown
+    // asks for it turned over. It sits on the document's current layer, and its bounds are taken for
+    // the fixture's view. A test that later changes the outline or the view calls GetBounds again.
+    std::unique_ptr<WZPolygon> Square(double x0, double y0, double x1, double y1, bool facesDown = false)
     {
         auto p = std::make_unique<WZPolygon>(doc.get());
         p->mLayer = doc->mCurrentLayer;
@@ -46,6 +46,10 @@
         for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
             p->AppendPoint(WZVector3(x, y, 0.0));
         p->GetBounds(view);
+        if (facesDown) {
+            p->Reverse();
+            p->GetBounds(view);
+        }
         return p;
     }
     std::unique_ptr<CDocInfo> doc;
@@ -186,6 +190,23 @@
         EXPECT_EQ(v.colour, RGB(0, 128, 0)) << "every vertex of a closed polygon takes its colour";
     ASSERT_EQ(p->Draw2D(view, &pen, &surface.dc), 1);
     EXPECT_EQ(surface.dc.GetPixel(50, 50), RGB(0, 128, 0));
+}
+
+// The fill colour and the back colour are set apart, and each is drawn on its own side.
+TEST_F(PolygonDrawTest, FillAndBackColourShowOnTheirOwnSides)
+{
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    for (const bool facesDown : {false, true}) {
+        SCOPED_TRACE(facesDown ? "faces down" : "faces up");
+        qvx::test::WhiteSurface surface;
+        auto p = Square(0.2, 0.2, 0.8, 0.8, facesDown);
+        // The fill colour goes in last, so that a back colour it overwrote would fail the checks.
+        p->SetBackColor(RGB(0, 0, 255));
+        p->SetFillColor(RGB(0, 128, 0));
+        EXPECT_EQ(p->GetBackColor(), RGB(0, 0, 255));
+        ASSERT_EQ(p->Draw2D(view, &pen, &surface.dc), 1);
+        EXPECT_EQ(surface.dc.GetPixel(50, 50), facesDown ? RGB(0, 0, 255) : RGB(0, 128, 0));
+    }
 }
 
 // A hatch is drawn in the fill colour; a bitmap fill shows its own picture, black on white, so that
